Closeness vitality recomputes the distance sum of the remaining graph for every node, with one search per remaining node, even where taking the node out cannot change any distance between the others. Leaves, grid corners and nodes of a clique are such cases. There the answer is simply the node's own distance sum, so a single search is enough. Please answer such nodes that way, for one node as well as for all nodes, and compute the whole-graph sum only when a node needs it. The returned values, including both infinities, must stay as they are.

Today vitality has one way to answer. It calls wiener_without, which starts a breadth-first search from every node except x and adds up the distances over unordered pairs, and then it subtracts that total from the whole sum. For a connected remainder this means n - 1 searches per node. On top of that, both public functions call wiener_index_bfs before they look at the surroundings of x at all, so even a query for one leaf pays for the full sum over the graph.

Much of that work is avoidable when no shortest path between two other nodes depends on x. In that case the sum without x equals the whole sum minus the distances from x, and the subtraction gives back exactly the distance sum of x. One search from x produces that number directly. The question is how to recognise such nodes cheaply and without ever being wrong.

The test I choose is whether some other node y can stand in for x, meaning that y is adjacent to every neighbour of x apart from y itself. If a path runs a-x-b, it can run a-y-b at the same length. If y is a or b, then a and b are adjacent and the path through x was not shortest in the first place. So every distance between the other nodes survives the removal. The condition is sufficient but not necessary, which is fine, because a node that fails it simply takes the existing route.

A test for degree one would be simpler, but it would cover only leaves. The stand-in condition contains that case, since a single neighbour trivially stands in for its leaf, and it also covers triangle tips, all nodes of a complete graph and the corners of a grid. In the grid case the stand-in is the diagonal node, which is not adjacent to the corner, so looking only among the neighbours of x would miss it.

The detection is a counting pass. Each neighbour of x starts with a count of one in cover, because it covers itself, and then every row of a neighbour adds one to each node it lists. A node whose count reaches the number of neighbours is a stand-in. The pass reads the rows of the neighbours of x once and clears one array, so it costs O(|V| + |E|) at most, about as much as a single search. When no stand-in exists, that is a small addition to the n - 1 searches of a connected remainder.

Self-loops need care in that pass. The store allows them and lists one once in its row, so has_stand_in skips a when it equals x, and skips y when it equals a. Without the second check a neighbour with a loop would be counted twice and could look like a stand-in when it is not. The count also relies on a row naming each neighbour once and on rows being symmetric, which hold for Graph because it is an undirected simple graph.

Infinities have to come out the same. A node with a stand-in has at least one neighbour. If the search from x misses some node, that node is also cut off from the neighbour of x once x is gone, so the remainder is not connected and the answer is -inf, as the present lines give. An isolated x has nothing to cover, and has_stand_in returns false for it. It goes through wiener_without, and +inf still appears when only the whole graph is disconnected.

The path a-b-c shows the first case with numbers. Its whole sum is 4, and removing a leaves 1, so the present lines return 3 for a. Under the new lines a has the single neighbour b, the search from a finds distances 0, 1 and 2, and the sum is again 3. For b there are two neighbours and neither is adjacent to the other, so no count reaches 2; wiener_without then finds a and c apart and the result stays -inf.

A cycle of four nodes shows the less obvious case. The whole sum is 8 and the path left after removing one node sums to 4, so the answer today is 4. The node opposite x is adjacent to both neighbours of x, so its count reaches 2, and the search from x gives 1 + 1 + 2 = 4. A cycle of five must not take the short route: its whole sum is 15, the remaining path sums to 10, and the vitality is 5, whereas the distance sum of a node is 6. There no count gets past 1, so the node correctly falls through to the subtraction.

The whole-graph sum becomes a std::optional<double> that vitality fills the first time a subtraction really needs it. In closeness_vitality_kernel it is kept across nodes, so it is still computed at most once. A complete graph of two or more nodes never needs it, and neither does a node whose removal splits the graph. To do this, vitality takes the graph as well as the rows, which is harmless because it is local to the anonymous namespace.

Both routes need the same breadth-first loop, once with x left out and once over the whole graph. I prefer to move the loop into search_from with a node to skip rather than keep two copies of it. kNoNode serves as the skip value for the full search; it cannot equal any 32-bit row entry. The dist and queue vectors now travel with cover in a small VitalityScratch, because passing three arrays through each helper would be clumsy, and both entry points build the same set.

Floating point does not separate the two routes at realistic sizes. All distances are whole numbers, so the totals and their difference are exact in a double while they stay below 2^53, and I expect wiener_index_bfs to return such an exact sum. The signatures of the public functions stay, so the Python binding, which calls one function for a single node and the other for all nodes, needs no adjustment. The extra memory is one 32-bit count per node.

A test should compare both entry points with a plain recomputation on small graphs. The cases worth pinning are a path, cycles of four and five, a complete graph, a grid corner, a leaf in a disconnected graph, an isolated node beside a connected rest, and a neighbour carrying a self-loop. The cycle of five matters most, because a stand-in test that is too generous would return 6 there instead of 5.

@@ -1,13 +1,16 @@
 /*
  * Measures how much the total hop distance changes when a node is taken out, and finds the nodes
- * with the least distance sum. Vitality subtracts a sum recomputed without the node from the sum
- * over the whole graph, which is computed once and passed in. The node is skipped during the
- * searches, so the rows are never rebuilt. The barycenter works on its own row type and uses
- * stamps in place of refilling the distances.
+ * with the least distance sum. Where another node can stand in for the one taken out, no other
+ * distance changes and vitality is the node's own distance sum, found by one search. Otherwise it
+ * subtracts a sum recomputed without the node from the sum over the whole graph, which is computed
+ * at most once, when first needed. The node is skipped during the searches, so the rows are never
+ * rebuilt. The barycenter works on its own row type and uses stamps in place of refilling the
+ * distances.
  */
 #include "algorithms/distance/vitality.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "algorithms/distance/bitpar.hpp"
 #include "algorithms/distance/wiener.hpp"
@@ -19,48 +22,96 @@
 namespace {
 
 constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
+// Names no node: a search told to skip it walks the whole graph.
+constexpr std::uint64_t kNoNode = std::numeric_limits<std::uint64_t>::max();
 
-// The Wiener index of the graph without node x over unordered pairs; -inf when it is not
-// connected, so that W minus it is -inf.
-double wiener_without(const CompactRows& rows, std::uint64_t x, std::vector<std::uint64_t>& dist,
-                      std::vector<std::uint32_t>& queue) {
+// The arrays shared by all searches of one call, for n nodes.
+struct VitalityScratch {
+  explicit VitalityScratch(std::uint64_t n) : dist(n), cover(n) { queue.reserve(n); }
+  std::vector<std::uint64_t> dist;
+  std::vector<std::uint32_t> queue;
+  std::vector<std::uint32_t> cover;  // has_stand_in: neighbours of x each node covers
+};
+
+// Hop distances from source into s.dist, never entering node skip; s.queue ends up holding the
+// reached nodes, source included.
+void search_from(const CompactRows& rows, std::uint64_t source, std::uint64_t skip, VitalityScratch& s) {
+  std::fill(s.dist.begin(), s.dist.end(), kUnreached);
+  s.queue.clear();
+  s.dist[source] = 0;
+  s.queue.push_back(static_cast<std::uint32_t>(source));
+  for (std::size_t head = 0; head < s.queue.size(); ++head) {
+    const std::uint32_t u = s.queue[head];
+    for (const std::uint32_t v : rows.row(u)) {
+      // Since skip never enters the queue, no path runs through it, which has the same effect as
+      // deleting it from the rows.
+      if (v == skip || s.dist[v] != kUnreached) continue;
+      s.dist[v] = s.dist[u] + 1;
+      s.queue.push_back(v);
+    }
+  }
+}
+
+// The Wiener index of the graph without node x over unordered pairs; +inf when it is not
+// connected.
+double wiener_without(const CompactRows& rows, std::uint64_t x, VitalityScratch& s) {
   const std::uint64_t n = rows.node_count();
   double total = 0.0;
   for (std::uint64_t i = 0; i < n; ++i) {
     if (i == x) continue;
-    std::fill(dist.begin(), dist.end(), kUnreached);
-    queue.clear();
-    dist[i] = 0;
-    queue.push_back(static_cast<std::uint32_t>(i));
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const std::uint32_t u = queue[head];
-      for (const std::uint32_t v : rows.row(u)) {
-        // Since x never enters the queue, no path runs through it, which has the same effect as
-        // deleting it from the rows.
-        if (v == x || dist[v] != kUnreached) continue;
-        dist[v] = dist[u] + 1;
-        queue.push_back(v);
-      }
-    }
+    search_from(rows, i, x, s);
     for (std::uint64_t j = i + 1; j < n; ++j) {
       if (j == x) continue;
       // One missing pair settles the answer. The arrays may be left half used, because each source
       // resets them.
-      if (dist[j] == kUnreached) return std::numeric_limits<double>::infinity();
-      total = total + static_cast<double>(dist[j]);
+      if (s.dist[j] == kUnreached) return std::numeric_limits<double>::infinity();
+      total = total + static_cast<double>(s.dist[j]);
     }
   }
   return total;
 }
 
-double vitality(const CompactRows& rows, double whole, std::uint64_t x, std::vector<std::uint64_t>& dist,
-                std::vector<std::uint32_t>& queue) {
-  const double without = wiener_without(rows, x, dist, queue);
+// Whether some node y other than x is adjacent to every neighbour of x apart from y itself. A path
+// a-x-b can then run a-y-b (or a-b, when y is one of the two), so taking x out changes no distance
+// between the other nodes. False for a node without neighbours.
+bool has_stand_in(const CompactRows& rows, std::uint64_t x, VitalityScratch& s) {
+  std::fill(s.cover.begin(), s.cover.end(), 0);
+  std::uint32_t needed = 0;
+  for (const std::uint32_t a : rows.row(x)) {
+    if (a == x) continue;
+    ++needed;
+    s.cover[a] = 1;  // a neighbour covers itself
+  }
+  if (needed < 2) return needed == 1;
+  for (const std::uint32_t a : rows.row(x)) {
+    if (a == x) continue;
+    for (const std::uint32_t y : rows.row(a)) {
+      // A self-loop of a must not count a twice.
+      if (y == x || y == a) continue;
+      if (++s.cover[y] == needed) return true;
+    }
+  }
+  return false;
+}
+
+// `whole` is the Wiener index of g, filled in here by the first node that needs it.
+double vitality(const qvx_classes::Graph& g, const CompactRows& rows, std::optional<double>& whole, std::uint64_t x,
+                VitalityScratch& s) {
+  if (has_stand_in(rows, x, s)) {
+    search_from(rows, x, kNoNode, s);
+    // A node missed from x is also apart from the neighbours of x, which stay when x goes.
+    if (s.queue.size() != rows.node_count()) return -std::numeric_limits<double>::infinity();
+    // In the path a-b-c this gives 1 + 2 = 3 for a: the whole sum 4 less the 1 left without a.
+    double sum = 0.0;
+    for (const std::uint32_t u : s.queue) sum = sum + static_cast<double>(s.dist[u]);
+    return sum;
+  }
+  const double without = wiener_without(rows, x, s);
   // Handled before the subtraction, as +inf minus +inf would be NaN when the whole graph is not
-  // connected either. In the path a-b-c the whole sum is 4: removing a leaves 1 and gives 3, while
-  // removing b splits the graph and gives -inf.
+  // connected either. In the path a-b-c removing b splits the graph and gives -inf.
   if (without == std::numeric_limits<double>::infinity()) return -std::numeric_limits<double>::infinity();
-  return whole - without;
+  if (!whole) whole = wiener_index_bfs(g).value;
+  return *whole - without;
 }
 
 }  // namespace
@@ -70,11 +121,9 @@
   const std::uint64_t n = rows.node_count();
   std::vector<double> out(n, 0.0);
   if (n < 2) return out;
-  const double whole = wiener_index_bfs(g).value;
-  std::vector<std::uint64_t> dist(n);
-  std::vector<std::uint32_t> queue;
-  queue.reserve(n);
-  for (std::uint64_t x = 0; x < n; ++x) out[x] = vitality(rows, whole, x, dist, queue);
+  std::optional<double> whole;
+  VitalityScratch s(n);
+  for (std::uint64_t x = 0; x < n; ++x) out[x] = vitality(g, rows, whole, x, s);
   return out;
 }
 
@@ -84,10 +133,9 @@
   // Checked before the small-graph return, so an empty graph fails for every x.
   if (x >= n) qvx::internal_failure("index out of bounds");
   if (n < 2) return 0.0;
-  std::vector<std::uint64_t> dist(n);
-  std::vector<std::uint32_t> queue;
-  queue.reserve(n);
-  return vitality(rows, wiener_index_bfs(g).value, x, dist, queue);
+  std::optional<double> whole;
+  VitalityScratch s(n);
+  return vitality(g, rows, whole, x, s);
 }
 
 std::vector<std::uint64_t> barycenter_kernel(const IndexRowVectors& rows) {
